When a preset step meets a file that another program is still writing, for instance one being copied into the folder, the file fails to read. The step then passes it over and reports it with the damaged presets, although it may be complete a moment later. A step should give a recently written file that cannot be read a short time to be finished, at most about a second per search, and open it if it then reads. If it is still changing when that time is up, the step should go on and say that the preset is still being written. A program change must still interrupt the step promptly.

The search for a step's file treats every failed read alike. In `runSearch`, when `prepareProgramFile` does not return ok, the file's index and stamp go into `foundUnopenable`, the error text goes into `passedOver`, and the loop moves on to the next program. Nothing asks whether the file is complete. A preset of which only the first part has been copied fails in the same way as one that is damaged for good.

For the user this is misleading in two ways. The step lands on the preset after the one wanted, and the message says that the wanted one could not be opened. Remembering the failure does little lasting harm, because `isKnownUnopenable` is given the file's present `FileIdentity`, and a file that has grown since no longer matches the stored one. The harm is in the step itself, which judges the file too early.

The judgement belongs in `runSearch`, because the search already runs as a job on the pool's thread, where a short sleep does not hold up the message thread. `finishSearch` would be the wrong place: it calls `tell` and remembers the files, and by then the search has already chosen another preset. It would have to throw that choice away and search again.

What I need is a way to tell a file that is being written from one that is broken. `FileIdentity` provides it: `isUnchangedSince` compares size, modification time and change time, so growth shows up. I take an identity just before each read and then poll the file after a failure. If it changes and afterwards stands still for 200 ms, I regard the writer as finished and read the file once more. If it never changes, it is damaged, and it is recorded just as today.

Rereading at each change would be simpler, but a large copy changes the file at nearly every poll, and each attempt would read an ever longer file only to fail again. Waiting for a quiet period costs a little more time at the end and usually needs one extra read.

Waiting after every failure would make folders of old broken presets slow to step through. So `waitForWriter` first looks at the modification time: a file that has not changed since the read began and was last written more than 2.5 seconds ago returns `Writer::none` at once. The threshold is deliberately coarse, because some file systems keep times only to a second or two, and a tighter one could take a file that is being written for an old one.

The wait also needs a limit over the whole search, not just per file. A folder into which thousands of broken presets have just been unpacked would otherwise cost 200 ms for each of them. `patienceMs` therefore lives in `Search`, starts at 1000 and is counted down by every poll of 20 ms, whichever file the poll is for. Once it reaches zero, later failures are judged without sleeping. The price is that a few freshly written damaged files can use up the time that an unfinished one further on would have needed. I accept that in return for a step whose added delay stays near one second per search.

Take a preset that fails to read at 40,000 bytes and goes on growing for 300 ms. Under the present lines it is added to `passedOver`, and the step opens the next file that reads. Under the new lines the polls see it change, the quiet count starts again at each change, and about 500 ms after the failed read the file has stood still for 200 ms. `waitForWriter` returns `Writer::finished`, about 500 ms of patience remain, and the second read of the now complete file becomes `chosen`.

Now take a copy that goes on for ten seconds. The patience runs out after fifty polls, the file has changed but has not been quiet, and the result is `Writer::stillWriting`. The step goes on as before, but the path goes into `stillWritten` instead of `foundUnopenable`. The message then has a part beginning "Passed over 1 preset that is still being written:" followed by that path. A copy that ends in the last 200 ms of the allowance gets the same wording, which is slightly out of date but harmless, as the next step that meets the file reads it again.

The wording for damaged files must not shift, since tests probably look for it. I move the counting and the limit of ten names into a helper used for both kinds, and pass it the two existing endings unchanged. With damaged files only, the text is character for character what it is now. With both kinds, the part on files being written follows on a new line in the same message, because a reporter that shows one message at a time might otherwise hide the first behind the second. The condition in `finishSearch` has to look at both lists, or a step that met only unfinished files would say nothing.

Interruption matters as much as the waiting. The loop in `waitForWriter` asks `shouldStop` before each sleep, so a program change that supersedes the search, or the destructor, waits for about one 20 ms poll and not for the whole allowance. `runSearch` asks again after the wait, so an interrupted wait records nothing about the file. The destructor's comment says that a search stops between two entries, which is no longer the whole truth, so it needs amending.

The reread loop must also end on its own. `Writer::finished` is only returned after at least 200 ms of quiet, all of it taken from `patienceMs`, so a search can reread at most five times in all. With no patience left the quiet count stays at zero, and the answer can only be `none` or `stillWriting`. A file deleted between the read and the check counts as a change. It costs one quiet period and a second failed read, after which its missing modification time should make it look old, so it is recorded as it would be today.

There is one visible cost for ordinary use. A truly damaged preset written within the last few seconds now delays the first step that meets it by about 200 ms. After that it is remembered under its stamp, and the check before the read skips it without waiting. The `onSearchReading` hook runs again before a reread, which seems right, since it announces a read. For a file that does not change it still runs once.

Tests should pin down four things. A truncated preset that a second thread completes shortly after the first read is opened by that same step, with nothing told. A file that keeps growing past the allowance is passed over under the new wording, and is opened by a later step once it is complete. A damaged file with an old modification time gives today's message without the wait. And a program change sent while the search is waiting is carried out well before the second is up, with no message about the unfinished file.

@@ -10,19 +10,33 @@
 {
 const char* const listingJobName = "program files";
 
-/** How many of the files a step passed over its message names: a folder of
-    thousands of broken presets is said in a few lines, not thousands. */
+/** How many files of each kind (unopenable, still being written) the message
+    of a step that passed over them names: a folder of thousands of broken
+    presets is said in a few lines, not thousands. */
 constexpr int maxNamedPassedOver = 10;
 
-juce::String passedOverMessage (const juce::StringArray& reasons)
-{
-    const int count = reasons.size();
-    juce::String text;
-    text << "Passed over " << count << (count == 1 ? " preset that could not be opened:" : " presets that could not be opened:");
+/** Adds one kind of passed over files to the message: how many there are,
+    what is the matter with them (one or several), and a line for each of the
+    first. Adds nothing when there are none. */
+void addPassedOver (juce::String& text, const juce::StringArray& lines, const char* one, const char* several)
+{
+    const int count = lines.size();
+    if (count == 0)
+        return;
+    if (text.isNotEmpty())
+        text << "\n";
+    text << "Passed over " << count << (count == 1 ? one : several);
     for (int i = 0; i < juce::jmin (count, maxNamedPassedOver); ++i)
-        text << "\n" << reasons[i];
+        text << "\n" << lines[i];
     if (count > maxNamedPassedOver)
         text << "\n... and " << (count - maxNamedPassedOver) << " more";
+}
+
+juce::String passedOverMessage (const juce::StringArray& reasons, const juce::StringArray& stillWritten)
+{
+    juce::String text;
+    addPassedOver (text, reasons, " preset that could not be opened:", " presets that could not be opened:");
+    addPassedOver (text, stillWritten, " preset that is still being written:", " presets that are still being written:");
     return text;
 }
 
@@ -45,6 +59,51 @@
 {
     const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
     return manager != nullptr && manager->getCurrentMessageThread() == juce::Thread::getCurrentThreadId();
+}
+
+/** How long one search waits, over all the files it meets, for other
+    programs to finish writing them; how often it looks meanwhile; and how
+    long a file must stand unchanged to count as finished. */
+constexpr int maxWriterWaitMs = 1000;
+constexpr int writerPollMs = 20;
+constexpr int writerQuietMs = 200;
+
+/** What another program is doing to a file that could not be read. */
+enum class Writer
+{
+    none,        // unchanged since it was read: the file is damaged
+    finished,    // changed since, and quiet now: worth another read
+    stillWriting // changed since, and not quiet before the patience ran out
+};
+
+/** Watches a file that could not be read, asRead being what it was just
+    before the read, and takes the time it waits from patienceMs. A file last
+    written some time ago is not waited for. Sleeps: the listing thread only. */
+Writer waitForWriter (const juce::File& file, const FileIdentity& asRead, int& patienceMs,
+                      const std::function<bool()>& shouldStop)
+{
+    auto last = FileIdentity::of (file);
+    bool changed = ! last.isUnchangedSince (asRead);
+    // Generous, as some file systems keep the time only to two seconds.
+    if (! changed && juce::Time::getCurrentTime() - file.getLastModificationTime() > juce::RelativeTime::seconds (2.5))
+        return Writer::none;
+
+    int quietMs = 0;
+    while (quietMs < writerQuietMs && patienceMs > 0 && ! shouldStop())
+    {
+        juce::Thread::sleep (writerPollMs);
+        patienceMs -= writerPollMs;
+        quietMs += writerPollMs;
+        if (const auto now = FileIdentity::of (file); ! now.isUnchangedSince (last))
+        {
+            last = now;
+            changed = true;
+            quietMs = 0;
+        }
+    }
+    if (! changed)
+        return Writer::none;
+    return quietMs >= writerQuietMs ? Writer::finished : Writer::stillWriting;
 }
 
 /** Whether what was marked asked had been asked for by the moment marked
@@ -69,6 +128,10 @@
 
     std::unique_ptr<PreparedProgram> chosen; // none when nothing opens that way
     juce::StringArray passedOver;             // why each file found unopenable now cannot be opened
+    /** The files another program was still writing when the patience ran
+        out: told of, but not remembered as unopenable. */
+    juce::StringArray stillWritten;
+    int patienceMs = maxWriterWaitMs; // what is left of the wait for such files
     /** The files found unopenable (their place in the listing, and as they
         stood): remembered only once the user is told of them, so that a
         search a program change cut short leaves them to the next step. */
@@ -144,7 +207,8 @@
 ProgramFiles::~ProgramFiles()
 {
     stopTimer();
-    // A listing or search under way stops between two entries.
+    // A listing or search under way stops between two entries, a search also
+    // while it waits for a file that is being written.
     ++searchGeneration;
     if (lister != nullptr)
         lister->removeAllJobs (true, -1);
@@ -532,7 +596,9 @@
 {
     // A file that cannot be opened (damaged, cut short) leaves the current
     // preset where it is: the step goes on to the next one that opens, or a
-    // damaged file would stop every later step at it.
+    // damaged file would stop every later step at it. One that another
+    // program is still writing (a copy under way) only looks damaged: it
+    // gets a moment to be finished, and is then read again.
     const auto& programs = s.listing->programs;
     const auto& folder = s.listing->folder;
     for (int i = s.first; i >= 0 && i < programs.size(); i += s.direction)
@@ -551,17 +617,33 @@
         }
         if (isKnownUnopenable (folder, program, FileIdentity::of (program.file)))
             continue;
-        if (onSearchReading)
-            onSearchReading (program.file);
-        auto prepared = std::make_unique<PreparedProgram>();
-        const auto read = prepareProgramFile (presetSelector, program.file, s.presetsFolder, *prepared);
-        if (read.wasOk())
-        {
-            s.chosen = std::move (prepared);
-            return;
-        }
-        s.foundUnopenable.emplace_back (i, prepared->stamp);
-        s.passedOver.add (read.getErrorMessage());
+        // Ends: each further read has used up some of the search's patience.
+        for (bool readAgain = true; readAgain;)
+        {
+            if (onSearchReading)
+                onSearchReading (program.file);
+            const auto asRead = FileIdentity::of (program.file);
+            auto prepared = std::make_unique<PreparedProgram>();
+            const auto read = prepareProgramFile (presetSelector, program.file, s.presetsFolder, *prepared);
+            if (read.wasOk())
+            {
+                s.chosen = std::move (prepared);
+                return;
+            }
+            const auto writer = waitForWriter (program.file, asRead, s.patienceMs, shouldStop);
+            if (shouldStop())
+                return;
+            readAgain = writer == Writer::finished;
+            if (writer == Writer::stillWriting)
+            {
+                s.stillWritten.add (program.file.getFullPathName());
+            }
+            else if (writer == Writer::none)
+            {
+                s.foundUnopenable.emplace_back (i, prepared->stamp);
+                s.passedOver.add (read.getErrorMessage());
+            }
+        }
     }
 }
 
@@ -588,8 +670,8 @@
 
     for (const auto& [index, stamp] : answered->foundUnopenable)
         rememberUnopenable (answered->listing->folder, answered->listing->programs.getReference (index), stamp);
-    if (! answered->passedOver.isEmpty())
-        tell (passedOverMessage (answered->passedOver));
+    if (! answered->passedOver.isEmpty() || ! answered->stillWritten.isEmpty())
+        tell (passedOverMessage (answered->passedOver, answered->stillWritten));
 
     // The step goes from the preset that is current now: when another was
     // opened meanwhile, or the file read has changed since (its change time
